The catalogue test checks the commands behind the panel's buttons and lists, but the RAM user font is barely covered. It asks the module for a font only at codes 20 and 7E, and never defines or deletes one. A wrong dot order or a misread character code would go unnoticed, and the module would store a garbled or misplaced character.

Please cover the dot pattern for telling shapes, define and delete commands as the simulated module reads them, the listed codes from 20h to FFh, and the ways a code can be typed, including refused ones.

The data for `everyCommandIsOneTheModuleReads` ends with the status requests. The loop over `statusRequests()` asks with code 0x20, and one further row asks for the user font at code 0x7E. Those two rows are the only place where a user font code reaches a command there. The slots of `TestCommandCatalogue` show no test dedicated to the font, so defining one, deleting one and reading a typed code are all left out.

That matters because the font is the part of the panel where values are computed most heavily. Forty dots are packed into five bytes, and a code typed by hand becomes one byte of a command. If the packing runs from the wrong end of a byte, the result is still a perfectly legal command. The module would accept it and show a mangled character, so checking only that the module understands the bytes is not enough.

`commandformula.h` states the rules I can hold the program to. A pattern has five columns and eight rows, the dots are taken in reading order, eight to a byte, and the first of each eight goes in bit 0. The codes run from `kFirstFontCode`, 0x20, to `kLastFontCode`, 0xFF. I take my expected values from those rules and work them out by hand, because computing them in the test with the same loop the program probably uses would only repeat any mistake.

The left column is the best single example. Its dots are 0, 5, 10, 15, 20, 25, 30 and 35. Dots 0 and 5 give 0x21 in the first byte, 10 and 15 give 0x84, 20 gives 0x10, 25 and 30 give 0x42, and 35 gives 0x08. The expected pattern is therefore 21 84 10 42 08. Today no row looks at this at all, whereas the new row compares all five bytes.

The right column gives 10 42 08 21 84, which is the left column's five bytes in a different order. Having both is useful: a mirrored pattern would swap the two results, and bytes packed from bit 7 downwards would match neither. Single dots at 0, 7, 8 and 39 mark the byte boundary and the two ends, and an empty pattern pins five zero bytes. The top and bottom rows give 1F and F8 in the first and last byte, so a flip from top to bottom shows as well.

Checking `fontData` alone would leave open whether `fontDefine` passes the bytes on. I therefore also hand the define command to the simulated module's decoder, and require exactly one command with the operation `UserFontDefine`. The decoder's header describes a define body as a count byte followed by pattern bytes, so for one character the pattern has to come last. The test asks that the sent bytes end with it and that the code, 0xA5, stands somewhere before it.

I deliberately do not pin the whole define command or its title. The exact prefix is something I would have to assume, and the decoder already judges it. The same goes for the delete command: I require the operation `UserFontDelete` and the presence of the code, but I do not claim a position for the code byte.

Feeding a command to the decoder is currently written out inside `everyCommandIsOneTheModuleReads`. The font tests need the same steps, and copying the loop would leave three versions to keep alike. A helper in the anonymous namespace, `readByModule`, returns the decoded list, and the existing test uses it too.

The existing check must not become weaker through this. Today it requires one completed command, an empty `pending()` and an operation other than `NotUnderstood`. The helper appends a `NotUnderstood` entry holding the pending bytes whenever a sequence is left waiting. Take a command cut off before its last parameter. Today `done` is empty and the size comparison fails with 0 against 1. With the helper the size is 1 and the operation check fails instead. A whole command followed by a fragment fails on the size, 2 against 1, where today it fails on `pending()`.

The general table should also know the font commands, since it is the place that detects two controls sending the same thing. I add a define and a delete at each end of the code range, 0x20 and 0xFF. They go through the same `row` lambda, so they are compared with every earlier command text and must leave `flowControlOff` unset, as the final check there demands of everything but `TxdMod_1`.

For the code list I walk every entry rather than sampling. There should be 224 of them, from "20h" to "FFh", and entry i stands for 0x20 + i. Two functions read such an entry, `readHexCode` and `userFontCode`, and both must return that same number. If they ever disagreed, the font editor and the font request would act on different characters for the same visible text. The delete command is read back for each code in the same loop, which is cheap because nothing touches a port.

Typed codes deserve their own table. `setupmodecatalogue.h` promises that "41h", "41", "&h41" and "0x41" all mean 0x41, in any letter case and with blanks around. It also promises no result outside 20 to FF. I use -1 in the data for a refusal, since no valid code is negative. So "1F", which is 0x1F, and "100", which is 0x100, must both give -1, while "20" and "FF" must give 32 and 255. Blanks alone, a prefix without digits and "4G" are refused as well.

For an accepted code the test goes one step further and builds the request with `statusRequestCommand`. The header says the code's digits follow the request's text, so the last byte sent must be the code. It also has to expect a reply and carry the reply kind its table row names, otherwise the module's answer would be left unread or shown wrongly. I leave the wording of the refusal message out, because nothing I know fixes that text.

All of this exercises code that exists, with no change to the program. What still has to be checked by running it is my reading of "any case" as covering the prefix and the trailing h, which the rows "&Ha5" and "A5H" rely on. I consider that the plain meaning of the header's sentence.

@@ -27,6 +27,29 @@
     return bytes;
 }
 
+// What the module reads from the command's bytes. A sequence still waiting for
+// its parameters at the end counts as one the module does not understand.
+QList<DecodedCommand> readByModule(const Command &command)
+{
+    const QByteArray sent = bytesOf(command);
+    CommandDecoder decoder;
+    QList<DecodedCommand> done;
+    for (const char b : sent)
+        decoder.feed(quint8(b), done);
+    if (!decoder.pending().isEmpty())
+        done.append(DecodedCommand{ModuleOp::NotUnderstood, decoder.pending()});
+    return done;
+}
+
+// The RAM user font pattern with these dots set.
+CommandFormula::FontDots dotsAt(const QList<int> &positions)
+{
+    CommandFormula::FontDots dots;
+    for (const int e : positions)
+        dots.set(size_t(e));
+    return dots;
+}
+
 // "1F 28 | title", and " | help" for typed text, where the help is computed.
 QString shown(const Command &command)
 {
@@ -37,7 +60,8 @@
 } // namespace
 
 // The commands every control sends, read back by the simulated module's own
-// table (so it checks the catalogue's), and the computed ones by their values.
+// table (so it checks the catalogue's), the computed ones by their values, and
+// the RAM user font from its code and dots to the bytes sent.
 class TestCommandCatalogue : public QObject
 {
     Q_OBJECT
@@ -47,9 +71,14 @@
     void everyCommandIsOneTheModuleReads();
     void formulas_data();
     void formulas();
+    void userFontPattern_data();
+    void userFontPattern();
+    void listedUserFontCodes();
     void pickerCaptionFollowsClicksAndResets();
     void serialOutLocksTheCtsBox_data();
     void serialOutLocksTheCtsBox();
+    void typedUserFontCode_data();
+    void typedUserFontCode();
 };
 
 void TestCommandCatalogue::initTestCase()
@@ -103,6 +132,13 @@
     for (int i = 0; i < statusRequests().size(); ++i)
         row(statusRequests()[i].objectName, statusRequestCommand(i, 0x20));
     row("InfoTrs_3 code 7E", statusRequestCommand(kUserFontRequest, 0x7E));
+    // The RAM user font's commands, at both ends of its codes.
+    using namespace CommandFormula;
+    for (const int code : {kFirstFontCode, kLastFontCode}) {
+        const QString hex = QString::number(code, 16).toUpper();
+        row("font define code " + hex, fontDefine(code, fontData(dotsAt({0, 39}))));
+        row("font delete code " + hex, fontDelete(code));
+    }
 }
 
 void TestCommandCatalogue::everyCommandIsOneTheModuleReads()
@@ -110,13 +146,9 @@
     QFETCH(Command, command);
     QFETCH(QString, shown);
     QFETCH(QString, sentAlsoBy);
-    const QByteArray sent = bytesOf(command);
-    CommandDecoder decoder;
-    QList<DecodedCommand> done;
-    for (const char b : sent)
-        decoder.feed(quint8(b), done);
+    const QList<DecodedCommand> done = readByModule(command);
     QCOMPARE(done.size(), 1);
-    QVERIFY(decoder.pending().isEmpty() && done.first().op != ModuleOp::NotUnderstood);
+    QVERIFY(done.first().op != ModuleOp::NotUnderstood);
     QVERIFY2(sentAlsoBy.isEmpty(), qPrintable("also sent by " + sentAlsoBy));
     if (!shown.isEmpty())
         QCOMPARE(::shown(command), shown);
@@ -149,6 +181,61 @@
     QFETCH(Command, command);
     QFETCH(QString, shown);
     QCOMPARE(::shown(command), shown);
+}
+
+void TestCommandCatalogue::userFontPattern_data()
+{
+    QTest::addColumn<QList<int>>("dots"); // in reading order, five to a row
+    QTest::addColumn<QByteArray>("pattern");
+    const auto row = [](const char *name, const QList<int> &dots, const char *pattern) {
+        QTest::newRow(name) << dots << QByteArray::fromHex(pattern);
+    };
+    row("no dot", {}, "00 00 00 00 00");
+    row("first dot", {0}, "01 00 00 00 00");
+    row("last dot of the first byte", {7}, "80 00 00 00 00");
+    row("first dot of the second byte", {8}, "00 01 00 00 00");
+    row("last dot", {39}, "00 00 00 00 80");
+    row("top row", {0, 1, 2, 3, 4}, "1F 00 00 00 00");
+    row("bottom row", {35, 36, 37, 38, 39}, "00 00 00 00 F8");
+    row("left column", {0, 5, 10, 15, 20, 25, 30, 35}, "21 84 10 42 08");
+    row("right column", {4, 9, 14, 19, 24, 29, 34, 39}, "10 42 08 21 84");
+}
+
+// The dots' bytes, and the define command that carries them behind its code.
+void TestCommandCatalogue::userFontPattern()
+{
+    QFETCH(QList<int>, dots);
+    QFETCH(QByteArray, pattern);
+    const CommandFormula::FontData data = CommandFormula::fontData(dotsAt(dots));
+    const QByteArray packed(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
+    QCOMPARE(packed.toHex(' '), pattern.toHex(' '));
+    const int code = 0xA5;
+    const Command define = CommandFormula::fontDefine(code, data);
+    const QList<DecodedCommand> done = readByModule(define);
+    QCOMPARE(done.size(), 1);
+    QVERIFY(done.first().op == ModuleOp::UserFontDefine);
+    const QByteArray sent = bytesOf(define);
+    QVERIFY(sent.endsWith(pattern));
+    QVERIFY(sent.chopped(pattern.size()).contains(char(code)));
+}
+
+// Both readers of a code list entry and the delete command agree on its code.
+void TestCommandCatalogue::listedUserFontCodes()
+{
+    using namespace CommandFormula;
+    const QStringList items = fontCodeItems();
+    QCOMPARE(items.size(), kLastFontCode - kFirstFontCode + 1);
+    QCOMPARE(items.first(), QStringLiteral("20h"));
+    QCOMPARE(items.last(), QStringLiteral("FFh"));
+    for (int i = 0; i < items.size(); ++i) {
+        const int code = kFirstFontCode + i;
+        QCOMPARE(int(readHexCode(items[i])), code);
+        QCOMPARE(SetupModeCatalogue::userFontCode(items[i]).value_or(-1), code);
+        const QList<DecodedCommand> done = readByModule(fontDelete(code));
+        QCOMPARE(done.size(), 1);
+        QVERIFY(done.first().op == ModuleOp::UserFontDelete);
+        QVERIFY(bytesOf(fontDelete(code)).contains(char(code)));
+    }
 }
 
 // The frame caption above the picker: a hover read-out follows the last click,
@@ -221,5 +308,40 @@
     QVERIFY(session.connection.ctsEditable());
 }
 
+void TestCommandCatalogue::typedUserFontCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code"); // -1: refused
+    QTest::newRow("as listed") << "41h" << 0x41;
+    QTest::newRow("digits alone") << "41" << 0x41;
+    QTest::newRow("&h prefix") << "&h41" << 0x41;
+    QTest::newRow("0x prefix") << "0x41" << 0x41;
+    QTest::newRow("capitals") << "A5H" << 0xA5;
+    QTest::newRow("mixed case") << "&Ha5" << 0xA5;
+    QTest::newRow("blanks around") << "  7Eh " << 0x7E;
+    QTest::newRow("first code") << "20" << 0x20;
+    QTest::newRow("last code") << "FF" << 0xFF;
+    QTest::newRow("below the first") << "1F" << -1;
+    QTest::newRow("above the last") << "100" << -1;
+    QTest::newRow("blanks alone") << "  " << -1;
+    QTest::newRow("prefix alone") << "&h" << -1;
+    QTest::newRow("no hex digit") << "4G" << -1;
+}
+
+// A code as typed into the code box, and the request sent for it.
+void TestCommandCatalogue::typedUserFontCode()
+{
+    using namespace SetupModeCatalogue;
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QCOMPARE(userFontCode(text).value_or(-1), code);
+    if (code == -1)
+        return;
+    const Command request = statusRequestCommand(kUserFontRequest, code);
+    QVERIFY(bytesOf(request).endsWith(char(code)));
+    QVERIFY(request.expectReply);
+    QVERIFY(request.replyKind == statusRequests()[kUserFontRequest].replyKind);
+}
+
 QTEST_MAIN(TestCommandCatalogue)
 #include "tst_commandcatalogue.moc"
